The tests for C1ErgebnisBaum always start from a document that already holds an old result, and they describe the optional value only when it is empty. A host's first run has no result yet, and a later run must not inherit numbers from an earlier one. Please cover a document without a result, a second Neu after values were written, and the input staying as it was beside a replaced result. Also check that an optional quotient is written when it has a value, including zero, and that negative infinity is refused like positive infinity and NaN.

C1ErgebnisBaum leaves the result tree under the root of the host's document, and Neu has two duties there: it removes a result that is left in the document, and it adds a new, empty one. The fixture parses a single fixed text in SetUp, and that text always contains a result with an alt child. Only the path on which there is something to remove is therefore exercised. A host that calculates for the first time probably hands over a document with no result at all, and that start deserves a check of its own.

The fixture's text is also weak evidence for what Neu leaves alone. Its input element is empty, and the checks at the end of the first test look at the result and the missing alt child, not at the input. A Neu that removed too much would not be noticed there. I give the input an attribute, tiefe with the value 7, and check after Neu that there is still exactly one input and that tiefe still reads 7. An attribute is better evidence than the element alone, because an emptied or recreated input would read 0.

To start from another document, the parsing has to move out of SetUp. I put it into a Parse method of the fixture that takes the text, and SetUp calls it with the usual document. Parse first frees the document it replaces, so TearDown still has just one handle to release. On the first call doc is 0, which the document library accepts everywhere as "none", so no special case is needed. The other way would be a second fixture class for the document without a result, but it would repeat the parsing, the release and Count for a single test.

Parse contains ASSERT_NE, and a fatal assertion leaves only the function in which it stands. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. A test that calls Parse itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with the root of a document that is already freed. The new test does so, and it then asserts that the count of result elements is 0 before Neu, so that its starting point is stated and not assumed. After Neu the count has to be 1, and both the lookup under the root and the empty path have to give the handle that Neu returned.

The second run is a different case from the old alt child. There the old result comes from parsed text, while here it comes from the writers themselves, through the same C1ErgebnisBaum object. The new test writes 0.75 as ausnutzung at trag/horizontal and confirms that one trag exists. It then calls Neu again and expects one result without a trag. If the tree held on to elements from the first run, or if Neu only added a result beside the old one, one of these checks would fail.

After that second Neu, the test writes 0.5 at trag/vertikal and looks for horizontal under the new trag. The answer has to be 0, the library's "none". This matters because writers find their parents by name: a trag that survived would be reused silently, and an ausnutzung of 0.75 from the earlier run would stand beside the fresh 0.5. I do not compare the new result handle with the old one, since the handle table may probably reuse a number once an element is deleted.

For the optional overload of SetWert, the comment above the last test describes only the empty optional, which writes no attribute. Left at that, an overload that never wrote anything would satisfy the description. The new test passes 0.75 and 0.0 as filled optionals to two neighbouring elements and expects both to be present. Zero is the interesting value, because a mistaken test of the number instead of the optional would drop it, and a utilisation of zero is a legitimate result that differs from a quotient without a divisor.

The choice of reader decides whether the zero case proves anything. QEDOM_GetDouble gives 0 for a missing attribute, so with 0.0 as the written value it reads 0 whether or not SetWert wrote it. QEDOM_GetGivenDouble gives an empty optional for a missing attribute and the number for a present one. Comparing its result with std::optional<double>(0.0) therefore passes only if the attribute really exists. For 0.75 either reader would do, but I use the same one so that the two lines read alike.

The loop over undefined numbers holds positive infinity and NaN. A check written as a comparison with an upper limit could catch positive infinity and still let negative infinity through, although the class promises to refuse any value that is not finite. With negative infinity added to the list, it runs through the same try block as the other two, and a call that returns normally ends in ADD_FAILURE with "accepted -inf". I extend the list and not the block, since the expected behaviour is identical.

The remaining changes follow from these. The opening comment says that each test replaces the old result of the fixture's document, which stops being true once a test parses a document without one, so I reword it. The comment on the last test now speaks of infinity of either sign. The file also uses std::string and std::optional while including only limits from the standard library at that point, so I include string and optional directly. The values 0.75 and 0.5 are exact in binary and have few decimals, which keeps the checks independent of how the library formats a double.

@@ -1,9 +1,9 @@
 /*
  * Checks C1ErgebnisBaum, which writes calculation results under the result element of a parsed
- * document. The fixture parses a small document whose old result holds one alt child and frees it
- * in TearDown. Each test builds the tree on the root and calls Neu to replace that result with an
- * empty one. It then writes numbers, integers and texts as attributes of elements found or made
- * along a path of child names.
+ * document. The fixture parses a small document with an input and an old result that holds one alt
+ * child, and frees it in TearDown; a test may parse another document in its place. Each test builds
+ * the tree on the root and calls Neu to get an empty result. Numbers, integers and texts are then
+ * written as attributes of elements found or made along a path of child names.
  */
 #include "report/C1ErgebnisBaum.h"
 #include "platform/C1Exception.h"
@@ -12,15 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 class ErgebnisBaum : public ::testing::Test {
 protected:
     void SetUp() override {
+        Parse("<zirf><input tiefe=\"7\"/><result><alt wert=\"1\"/></result></zirf>");
+    }
+    // Makes text the document of the test, in place of the one parsed before.
+    void Parse(const std::string& text) {
+        QEDOM_FreeDocument(doc);
         std::string error;
-        doc = QEDOM_ParseDocument("<zirf><input/><result><alt wert=\"1\"/></result></zirf>",
-                                  "doc.xml", error);
+        doc = QEDOM_ParseDocument(text, "doc.xml", error);
         ASSERT_NE(doc, 0) << error;
         root = QEDOM_GetRootElement(doc);
     }
@@ -50,6 +56,33 @@
     EXPECT_EQ(QEDOM_FindFirstChild(root, "result"), result);
     EXPECT_EQ(QEDOM_FindFirstChild(result, "alt"), 0);
     EXPECT_EQ(baum.Element({}), result);
+    // The input beside the result stays as it was.
+    EXPECT_EQ(Count(root, "input"), 1);
+    EXPECT_EQ(QEDOM_GetInt(QEDOM_FindFirstChild(root, "input"), "tiefe"), 7);
+}
+
+// The first run on a document finds no result to remove and still gets its own.
+TEST_F(ErgebnisBaum, NewResultIsAddedWhereThereIsNone) {
+    ASSERT_NO_FATAL_FAILURE(Parse("<zirf><input/></zirf>"));
+    ASSERT_EQ(Count(root, "result"), 0);
+    const C1ErgebnisBaum baum(root);
+    const QEDOM_HANDLE result = baum.Neu();
+    EXPECT_EQ(Count(root, "result"), 1);
+    EXPECT_EQ(QEDOM_FindFirstChild(root, "result"), result);
+    EXPECT_EQ(baum.Element({}), result);
+}
+
+// A second Neu drops what the writers left, so no old value stands beside the new ones.
+TEST_F(ErgebnisBaum, SecondRunDropsTheValuesOfTheFirst) {
+    const C1ErgebnisBaum baum(root);
+    baum.Neu();
+    baum.SetWert({"trag", "horizontal"}, "ausnutzung", 0.75);
+    ASSERT_EQ(Count(baum.Element({}), "trag"), 1);
+    const QEDOM_HANDLE result = baum.Neu();
+    EXPECT_EQ(Count(root, "result"), 1);
+    EXPECT_EQ(Count(result, "trag"), 0);
+    baum.SetWert({"trag", "vertikal"}, "ausnutzung", 0.5);
+    EXPECT_EQ(QEDOM_FindFirstChild(baum.Element({"trag"}), "horizontal"), 0);
 }
 
 // Paths that start with the same name reuse one element: the two writes under tgf give a single
@@ -73,8 +106,21 @@
     EXPECT_STREQ(QEDOM_GetString(QEDOM_FindFirstChild(result, "profil"), "name"), "AZ 18");
 }
 
-// An empty optional writes no attribute at all. Infinity and NaN throw C1Exception, whose text
-// names the path and the attribute, and the attribute stays absent.
+// An optional with a value is written, zero included. QEDOM_GetGivenDouble tells a written zero
+// from a missing attribute, which QEDOM_GetDouble reads as 0 too.
+TEST_F(ErgebnisBaum, GivenQuotientIsWrittenEvenWhenZero) {
+    const C1ErgebnisBaum baum(root);
+    baum.Neu();
+    baum.SetWert({"trag", "horizontal"}, "ausnutzung", std::optional<double>(0.75));
+    baum.SetWert({"trag", "vertikal"}, "ausnutzung", std::optional<double>(0.0));
+    EXPECT_EQ(QEDOM_GetGivenDouble(baum.Element({"trag", "horizontal"}), "ausnutzung"),
+              std::optional<double>(0.75));
+    EXPECT_EQ(QEDOM_GetGivenDouble(baum.Element({"trag", "vertikal"}), "ausnutzung"),
+              std::optional<double>(0.0));
+}
+
+// An empty optional writes no attribute at all. Infinity of either sign and NaN throw C1Exception,
+// whose text names the path and the attribute, and the attribute stays absent.
 TEST_F(ErgebnisBaum, MissingQuotientIsLeftOutAndUndefinedNumbersRefused) {
     const C1ErgebnisBaum baum(root);
     baum.Neu();
@@ -82,7 +128,8 @@
     const QEDOM_HANDLE horizontal = baum.Element({"trag", "horizontal"});
     EXPECT_EQ(QEDOM_GetString(horizontal, "ausnutzung"), nullptr);
     for (const double bad :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
         try {
             baum.SetWert({"trag", "horizontal"}, "ausnutzung", bad);
             ADD_FAILURE() << "accepted " << bad;
